When an input object lacks a required field, the error names only the missing field. If the page sent the value under a slightly wrong key, such as `config_root` for `configRoot`, that key is ignored and the text doesn't mention it, so the author has to compare spellings by hand. Please make the missing-field error also name an undeclared key in the same object that differs only in letter case, underscores or hyphens, or, for field names of at least three letters, by one typing slip. Which inputs are accepted must not change, and errors without such a key must keep their present text.

`read_object` walks the keys of the object, compares each one with the field table, and does nothing with a key that matches no field. Afterwards it goes through the fields in declared order and fails on the first one that is neither seen nor optional. By then the loop has passed over the undeclared key without a trace, so the error can only say which field is missing. The information that would explain the failure is still in the object, but nobody looks at it.

Take an object with `"config_root": "c"` given to a record that requires `configRoot`, with every other required field present. Today the result is "missing field `configRoot`", which is true but puzzling to someone who believes they sent it. With the change the text becomes "missing field `configRoot`, found similar key "config_root"". The dispatcher wraps this detail in its invalid-args text, so the longer form reaches the page by the same route as the old one.

One alternative is to accept the misspelled key as an alias for the field. I don't want that: it would widen the input format, and it would raise the question of which value wins when both spellings are present. Rejecting undeclared keys outright is worse, because a page that sends extra keys works today and would stop working. A better message on an input that already fails carries neither risk.

The search therefore belongs on the failure path only. I could collect undeclared keys in the main loop, but then every successful read with extra keys would pay for a list that is thrown away. A second pass over the object, made only once a field is known to be missing, leaves the reading loop as it is. Only its comment needs work, because "ignored" no longer tells the whole story.

Likeness needs a definition that is easy to predict. The commonest mistake is probably a different naming convention, so I fold both keys first: ASCII capitals become lower case, and underscores and hyphens are dropped. `config_root`, `Config-Root` and `configRoot` all fold to `configroot`, and equal folded texts count as the strongest likeness.

The second kind is a plain typing slip: one byte too many, one too few, one replaced, or two neighbours swapped. A full edit-distance table would be more machinery than this needs. Stripping the common start and then the common end leaves just the part that differs, and it is a single slip exactly when both remainders hold at most one byte, or when both hold two bytes in crossed order.

For example, `fielName` against `fileName` folds to `fielname` and `filename`. The common start is `fi` and the common end is `name`, which leaves `el` and `le`, a swap, so the key is named. An unrelated key such as `path` against `configRoot` shares neither a start nor an end, which leaves four and ten bytes. That is no match, and the text stays "missing field `configRoot`" as it is now.

Short names need care, since one slip on a two-letter key can reach a great many unrelated two-letter keys. For a field named `id`, a key `ix` says nothing about what the author meant. I allow slips only when the folded field name has at least three bytes, so `uri` is still offered for `url`, while `id` gets a hint only from spellings such as `ID` or `_id` that fold to the same text.

Several undeclared keys may resemble the same field, and the message should name just one. The stronger likeness wins, and among equals the first key in the object's byte order wins, so the result is deterministic. With both `configRoots` and `config_root` present, `configRoots` comes first in byte order but is only a slip away; `config_root` then replaces it because it folds to the same text as the field.

A key that the record declares must never be offered, even if it looks similar, because its value has already gone to its own field. The pass skips any key found in the field table before judging likeness. An exact match for the missing field can't turn up there either, since that key would have marked the field as seen.

The key comes from the page and can contain anything, including a quote or a control character in the position of the slip. `quote_for_message` already escapes such characters for the wrong-type errors, so I use it for the key as well. It also makes the two names look different in the text: the declared field stays in backquotes, as before, and the key that was sent appears in double quotes.

The comparison works on bytes, not characters. Replacing an ASCII letter with an accented one changes one byte into two or more, so it doesn't count as a single slip and the error keeps its old wording. I accept that, because the names a record declares are plain ASCII and a missed hint is no worse than today. Cost is not a concern either, as folding and stripping are linear in the length of the key.

The order in which errors are found stays put. A present value that doesn't fit still fails inside the loop, before any missing field is considered, and the first missing field in declared order is still the one reported. `read_object` is a template over the record type, so every record read in object form gets the hint. The positional form has no keys to misspell, and its length errors are a separate matter.

A test should pin the whole text for one folded match, one swapped pair and one unrelated key, plus the preference for the folded match when a slip comes earlier in byte order. It should also check that `ix` brings no hint for `id`, and that a misspelled optional key still reads successfully with the default. The remaining point to check is whether any existing test expects the bare missing-field text for an object with a near-miss key; that is probably not the case, but only such an expectation would conflict with the new wording.

@@ -3,12 +3,14 @@
  * JSON. Each record is read through its Description's field table: an object is matched key by
  * key, an array by position. Each field's reader handles strings, optional strings, booleans,
  * lists and nested records. Every error is a text, and invalid_type_text builds the wrong-type
- * ones from describe_value, which quotes strings and prints floats for the message. The to_json
+ * ones from describe_value, which quotes strings and prints floats for the message. The error for
+ * a missing field also names an undeclared key that looks like a misspelling of it. The to_json
  * overloads insert keys one by one into ordered_json, so the page receives them in the order
  * written here.
  */
 #include "ipc/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -69,6 +71,51 @@
   return s;
 }
 
+// How closely an undeclared key resembles the key of a missing field, from worst to best, so
+// that two likenesses can be compared with <.
+enum class KeyLikeness { none, one_slip, same_when_folded };
+
+// A key as it is compared for likeness: ASCII letters in lower case, underscores and hyphens left
+// out. "config_root", "Config-Root" and "configRoot" all fold to "configroot".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when at most one typing slip separates the texts: one byte added, left out or replaced, or
+// two neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the part that differs is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+KeyLikeness key_likeness(std::string_view key, std::string_view field_key) {
+  // One slip in a shorter name, such as "id", already reaches unrelated keys.
+  constexpr std::size_t shortest_with_slip = 3;
+  const std::string folded = fold_key(key);
+  const std::string folded_field = fold_key(field_key);
+  if (folded == folded_field) return KeyLikeness::same_when_folded;
+  if (folded_field.size() >= shortest_with_slip && within_one_slip(folded, folded_field)) {
+    return KeyLikeness::one_slip;
+  }
+  return KeyLikeness::none;
+}
+
 // ---- field readers -------------------------------------------------------------------------
 
 using ReadResult = std::expected<void, std::string>;
@@ -226,6 +273,27 @@
   }};
 };
 
+// What follows "missing field `configRoot`" when the object holds a likely misspelling of that
+// key: ", found similar key "config_root"". Empty when no undeclared key is similar.
+template <typename Record>
+std::string misspelling_hint(const Json& object, std::string_view missing_key) {
+  constexpr auto& fields = Description<Record>::fields;
+  KeyLikeness best = KeyLikeness::none;
+  std::string_view best_key;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    // A declared key belongs to its own field and is never a misspelling of another.
+    if (std::ranges::any_of(fields, [&key](const auto& field) { return field.key == key; })) continue;
+    const KeyLikeness likeness = key_likeness(key, missing_key);
+    // Among equally similar keys the first in byte order is kept.
+    if (likeness <= best) continue;
+    best = likeness;
+    best_key = key;
+  }
+  if (best == KeyLikeness::none) return {};
+  return ", found similar key " + quote_for_message(best_key);
+}
+
 template <typename Record>
 std::expected<Record, std::string> read_object(const Json& object) {
   constexpr auto& fields = Description<Record>::fields;
@@ -233,7 +301,8 @@
   std::array<bool, fields.size()> seen{};
   // The value's objects are std::maps: iteration is in byte order of the keys.
   for (auto it = object.begin(); it != object.end(); ++it) {
-    // Keys that name no field are ignored. Values are read in key byte order, so the smallest bad
+    // Keys that name no field are skipped here; misspelling_hint looks at them again if a required
+    // field turns out to be missing. Values are read in key byte order, so the smallest bad
     // key is reported first: {"locale":1,"configRoot":2} fails on configRoot.
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].key != it.key()) continue;
@@ -243,10 +312,12 @@
     }
   }
   // Missing fields are checked only after every present key has been read, so a bad value outranks
-  // a missing field. The first missing field in declared order is the one named.
+  // a missing field. The first missing field in declared order is the one named, together with the
+  // undeclared key that resembles it most, if there is one.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!seen[i] && !fields[i].optional_in_object) {
-      return std::unexpected("missing field `" + std::string(fields[i].key) + "`");
+      return std::unexpected("missing field `" + std::string(fields[i].key) + "`" +
+                             misspelling_hint<Record>(object, fields[i].key));
     }
   }
   return record;
